Every grid in the GridLayout tests uses cells of 80 by 80 points. A layout that confuses the cell width with the cell height would therefore pass all the checks, although GridLayout takes the two sizes separately and thumbnails need not be square. Please cover cells whose width and height differ, for the column count, inset, cell rectangles, content height, hit testing, visible range, rectangle selection and vertical keyboard moves. Centred grids should be included, so that the inset is checked together with both sizes. The existing checks must stay as they are.

The layouts in these tests are built with 80 for both itemWidth and itemHeight. GridLayout takes the two as separate constructor arguments, and the answers depend on them in different ways: the columns and x follow the width, while the rows, y and the content height follow the height. With square cells the two dependencies give the same numbers, so the checks cannot tell a correct formula from one that uses the wrong size.

The content height shows this well. The present check builds GridLayout(80, 80, 250, 100, true, 10) and expects 330, which is four rows of 80 plus an inset of 5 above and below. Code that multiplied the rows by the cell width would also return 330. With cells of 100 by 60 in a width of 320, ten cells still make three columns and four rows, and the inset is 10. The right answer is then 4 * 60 + 20 = 260, while the mistaken formula gives 420 and fails.

I add the new sizes inside the four existing tests, because each test already owns one group of answers and the non-square case belongs next to its square counterpart. Changing the 80 by 80 grids to other sizes would cost fewer lines, but it would replace expectations that are worth keeping. A parameterised fixture is another option, but the expected values differ for each size, so it would mostly move numbers into a table far from the calls they explain.

For most of the new checks I choose 100 by 60 in a width of 320. Three columns fit and 20 points remain, so the inset is a whole 10, and EXPECT_EQ on doubles stays exact. If the sizes were swapped, five columns of 60 would fit, so the column check fails at once. For cell 7 I check all four members of the rectangle: x is 110, y is 130, the width is 100 and the height is 60. I also check rows(), which should be 4 here.

Hit testing needs points where the two sizes disagree. At (105, 65) the offset inside the inset is (95, 55), which is still column 0 and row 0, so the index is 0. Dividing 95 by the height would give column 1 instead. Moving to x 115 gives index 1, and moving from (105, 65) down to y 75 gives index 3. The points with no cell lie right of the last column, past the last cell in its row, below the last row, and at (12, 5), which is above the first row. The header promises no index above the inset, and the neighbouring inset case at (2, 10) tests only the left side. The Case struct in the test can be reused for the second table.

For the visible range I use a view 150 high over rows of 60, which again shows three rows, plus the extra one. A top of 70 must start at index 3, because row 0 ends at 60; with a row height of 100 it would start at 0. A top of 1930 lies in row 32, so the range starts at 96 and only 4 of the 100 cells remain. In the centred grid row 0 ends at 70, so a top of 65 starts at 0 and a top of 75 starts at 3. I avoid tops that fall exactly on a row edge, because the header wording leaves less certainty there.

The last test gets cells of 60 by 100, which makes four columns in a width of 250. Up from 6 must reach 2 and Down from 3 must reach 7, so a vertical move has to step by the real column count. A centred 100 by 60 grid then checks that rectangles respect the inset: the one at (100, 60) with sides of 20 covers cells 0, 1, 3 and 4, whereas ignoring the inset would find only cell 4.

The expected values follow from the header's description and from the arithmetic that the square cases already establish. The implementation probably meets them without any change, but that still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the layout and not in the new numbers.

@@ -17,6 +17,17 @@
     EXPECT_EQ(centred.itemRect(7).x, 85);
     EXPECT_EQ(plain.contentHeight(), 400);  // 4 rows, shorter than the view
     EXPECT_EQ(GridLayout(80, 80, 250, 100, true, 10).contentHeight(), 330);
+    // Cells wider than high: columns and x follow the width, rows and y the height.
+    const GridLayout wide(100, 60, 320, 100, true, 10);
+    EXPECT_EQ(wide.columns(), 3);
+    EXPECT_EQ(wide.rows(), 4);
+    EXPECT_EQ(wide.inset(), 10);
+    const GridRect w = wide.itemRect(7);
+    EXPECT_EQ(w.x, 110);
+    EXPECT_EQ(w.y, 130);
+    EXPECT_EQ(w.width, 100);
+    EXPECT_EQ(w.height, 60);
+    EXPECT_EQ(wide.contentHeight(), 260);
 }
 
 TEST(GridLayout, HitTesting) {
@@ -32,6 +43,18 @@
         {2, 10, {}},                    // in the inset
     };
     for (const auto& c : cases) EXPECT_EQ(grid.indexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Cells wider than high, inset 10, last cell in row 2.
+    const GridLayout wide(100, 60, 320, 400, true, 7);
+    const Case wideCases[] = {
+        {105, 65, 0},   {115, 65, 1}, {105, 75, 3},
+        {305, 12, 2},   {12, 185, 6},
+        {312, 12, {}},   // right of the last column
+        {115, 135, {}},  // past the last cell, in its row
+        {12, 195, {}},   // below the last row
+        {12, 5, {}},     // above the first row, in the inset
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(wide.indexAt(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
 TEST(GridLayout, VisibleRangeAtScrollPositions) {
@@ -49,6 +72,17 @@
     // With an inset the first row reaches below a top inside it.
     EXPECT_EQ(GridLayout(80, 80, 250, 200, true, 100).visibleRange(84).first, 0);
     EXPECT_EQ(GridLayout(80, 80, 250, 200, false, 0).visibleRange(0).length, 0);
+    // Cells 100 wide but 60 high, a view 150 high: again 3 visible rows plus one.
+    const GridLayout wide(100, 60, 320, 150, false, 100);
+    const Case wideCases[] = {{0, 0, 12}, {50, 0, 12}, {70, 3, 12}, {130, 6, 12}, {1930, 96, 4}};
+    for (const auto& c : wideCases) {
+        const GridRange r = wide.visibleRange(c.top);
+        EXPECT_EQ(r.first, c.first) << c.top;
+        EXPECT_EQ(r.length, c.length) << c.top;
+    }
+    const GridLayout centred(100, 60, 320, 150, true, 100);
+    EXPECT_EQ(centred.visibleRange(65).first, 0);  // the first row ends at 70
+    EXPECT_EQ(centred.visibleRange(75).first, 3);
 }
 
 TEST(GridLayout, RectanglesAndKeyboardMoves) {
@@ -65,4 +99,13 @@
     EXPECT_EQ(grid.move(2, GridMove::End), 7);
     EXPECT_EQ(GridLayout(80, 80, 250, 400, false, 0).move(std::nullopt, GridMove::Home),
               std::nullopt);
+    // Cells higher than wide: four columns, so a vertical move steps by four.
+    const GridLayout tall(60, 100, 250, 400, false, 8);
+    EXPECT_EQ(tall.indexesIn({50, 90, 20, 20}), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(tall.move(6, GridMove::Up), 2);
+    EXPECT_EQ(tall.move(3, GridMove::Down), 7);
+    // Cells wider than high, shifted right and down by an inset of 10.
+    const GridLayout wide(100, 60, 320, 400, true, 8);
+    EXPECT_EQ(wide.indexesIn({100, 60, 20, 20}), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(wide.indexesIn({20, 140, 280, 20}), (std::vector<int>{6, 7}));
 }
